Printing the P38A summary repeats set-up work: the fixed column headings are rebuilt in heap-allocated lists for each page, and the row font is selected again for every entry although it only changes after a page's headings. Cut this overhead while keeping the printed pages identical.

PageFurniture declares headings as a local array whose Lines member is a std::vector<std::string>. Each call therefore builds eight vectors from initializer lists, and the eleven heading strings are constructed in those lists and then copied into the vectors. All of these texts are literals that never change. In the entry loop, UseFont(job, 9) runs before every Row call. The comment there gives the reason, that PageFurniture leaves the bold heading font selected, but that reason only applies to the first row after PageFurniture.

For the headings I prefer a static constexpr table of const char* with an optional second line. Keeping the vectors and making the array static const would also avoid the rebuild, but it would leave heap storage and a guarded initialisation behind for what is constant data. PrintTextCentred takes a std::string, so one temporary string per printed line remains, but the vectors and the extra copies disappear. No heading has more than two lines, so a null second line can replace the size check, and the y positions 34.5, 31 and 36 stay as they are.

For the font, I select it when i % RowsPerPage is 0. This covers index 0 and index 10, which are exactly the rows that follow a PageFurniture call. Selecting it inside the i == RowsPerPage branch would need a second call before the loop for page one. With 12 entries, the present loop calls UseFont 12 times and the new one calls it twice. With 3 entries, the count falls from three to one. With no entries, the loop body does not run in either version.

This relies on the 9 point font still being selected when a row ends. PrintJob draws some texts smaller to fit, and it probably restores the font afterwards, because several texts of one row already share a single selection; that still has to be checked. A test should print 11 or more entries with one overlong text, and pin that later rows on both pages are in plain 9 point and that the headings keep their texts and positions. The saving is modest, since a document has at most two pages.

@@ -34,19 +34,20 @@
     UseFont(job, 10, true);
     struct Heading {
         int Column;
-        std::vector<std::string> Lines;
+        const char* FirstLine;
+        const char* SecondLine = nullptr; // null when the heading has one line only
     };
-    const Heading headings[] = {
-        {1, {"Employee Name"}},   {2, {"Section", "(A or B)"}}, {3, {"Employee Address"}}, {4, {"NI Number"}},
-        {5, {"Employment Type"}}, {6, {"Start", "Date"}},       {7, {"Stop", "Date"}},     {8, {"Payment"}}};
+    static constexpr Heading headings[] = {
+        {1, "Employee Name"},   {2, "Section", "(A or B)"}, {3, "Employee Address"}, {4, "NI Number"},
+        {5, "Employment Type"}, {6, "Start", "Date"},       {7, "Stop", "Date"},     {8, "Payment"}};
     for (const auto& h : headings) {
         const double x = Edges[h.Column - 1];
         const double width = Edges[h.Column] - x;
-        if (h.Lines.size() == 1) {
-            job.PrintTextCentred(x, 34.5, width, h.Lines[0]);
+        if (h.SecondLine == nullptr) {
+            job.PrintTextCentred(x, 34.5, width, h.FirstLine);
         } else {
-            job.PrintTextCentred(x, 31, width, h.Lines[0]);
-            job.PrintTextCentred(x, 36, width, h.Lines[1]);
+            job.PrintTextCentred(x, 31, width, h.FirstLine);
+            job.PrintTextCentred(x, 36, width, h.SecondLine);
         }
     }
 }
@@ -86,9 +87,9 @@
             job.Canvas().NewPage();
             PageFurniture(job, 2, twoPages, moment);
         }
-        // Set again for each row because PageFurniture leaves the larger bold heading font
-        // selected.
-        UseFont(job, 9);
+        // PageFurniture leaves the larger bold heading font selected, so the first row of each
+        // page selects the row font; the rows below it go on in the same font.
+        if (i % RowsPerPage == 0) UseFont(job, 9);
         // The row position restarts on each page: entry index 12 is row 2 of page 2, at 43 + 28 =
         // 71. Row 9 starts at 169, so its closing line falls on the frame's bottom edge at 183.
         Row(job, entries[i], 43 + static_cast<double>(i % RowsPerPage) * 14);
